The picture wall's loading tests cover a wall fetched entirely from the server and a wall entirely on disk, but not a wall with local copies of some pictures. Please cover that case: pictures with a copy must not be requested, and the others must be requested exactly once.

The scroll these tests share also needs work. After a stop whose pictures never appear, it goes on and waits again at later stops. It should end there and report the position. It should also fail if any picture of the wall never came into view.

The two tests here sit at opposite ends. In `each_address_fetched_once_to_the_end_and_back` no address has a local copy, and in `pictures_on_disk_show_without_warnings` every address has one. A wall where some pictures are on disk and others are not is the case between them. It is also where a mix-up between the local source and the address could hide, because neighbouring tiles then load in two different ways.

The state can describe such a wall already. `ContentState::local_pictures` maps an address to a file, and the wall model's image source is the local copy when there is one. So a partly stored wall needs nothing more than map entries for some of the addresses. The expectation follows directly: an address with an entry gets no request, and an address without one gets one request, as in the wall without local copies.

The shared scroll has a weakness of its own. `stop_at` is a lambda, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails. Here that function is the lambda, so the loops in `scroll_to_end_and_back` never learn of the failure and move on to the next position. The callers do check `QTest::currentTestFailed()`, but only after the whole trip is over.

An example shows the cost. Take a grid 600 high with a `contentHeight` of 3600, so `end` is 3000 and the check against four screens passes. The stops are 600, 1200, 1800, 2400 and 3000 on the way down, then 2400, 1800, 1200, 600 and 0 on the way back. If pictures load on the first screen but never below it, the present code waits the full `kWait` at nine stops before it reaches 0 again. With the new code the scroll ends at 600 after one such wait, and the failure text names `contentY` 600.

I could keep the lambda and test `QTest::currentTestFailed()` after each call. That would mean four call sites, two of them inside loops, and the next person to add a stop could forget it. Building the list of stops first and then running the macro in one loop in the function itself is simpler, because the macro's own return then ends the scroll. The positions and their order stay as they are, so the existing tests move the grid exactly as before. The initial wait before `contentHeight` is read also stays, since the height means little until the grid is filled.

The second gap in the scroll is what a ready view proves. `shown_tiles_ready` asks that at least one tile is in view and that the tiles in view have their pictures. It does not say which rows those tiles belong to. The test with server pictures makes up for this by requiring a request for each picture, but the test with pictures on disk expects zero requests, and a picture that never got a tile would also show zero. That test can therefore pass for a picture it never looked at, and the disk half of a mixed wall would have the same hole.

So at each stop, once the view is ready, I collect the `imageUrl` of the tiles in view. The bounds are the exact complement of the ones `shown_tiles_ready` skips by: a tile counts when its bottom edge is below the top of the view and its top edge is above the bottom of the view. After the trip, each row's `wall.imageUrl(row)` has to be among the collected addresses, and the failure lists the rows that are not. `built_tiles` already selects tiles by that property, and the model hands out the address under the same name, so the two values should be directly comparable.

This check holds for a healthy wall. The stops are one screen apart and end exactly at `end`, so together their views cover the whole content height, and the last stop at 0 covers the first screen. A tile that straddles two screens is simply recorded twice, which a `QSet` absorbs. It would be weak if two messages shared an address, because one tile would then vouch for both rows, but the tests here use a different number for each picture.

The check belongs inside `scroll_to_end_and_back` rather than in each test, because it is a statement about the scroll itself. That is why the function takes the wall as a second argument. The callers keep their early return on a failed test, so a missing row stops them before the request counts or `g_warnings` are examined.

For the mixed wall I use 120 pictures and give every second one a local copy, starting with the first. Picture 0, address number 90000, has a file and must end with 0 requests, and picture 1, number 90001, has none and must end with 1. The expected count is therefore `i % 2`. I gather all deviations into one message instead of stopping at the first, since the pattern says a lot: only even numbers point at ignored local copies, and only odd ones at missing or repeated fetches.

The numbers start at 90000 because `server_` is shared by the test functions and `requests_of` counts for the life of the server. The other tests use ranges from 70000 and 80000, so no count carries over. The local files are 64 by 48, the size `jpeg_bytes` uses by default and thus the size the server sends. That way the new case does not also load the image cache more heavily than the wall fetched from the server does. The test with everything on disk keeps its 400 by 300 files.

Both tests with files need the same steps: build a path in the temporary directory, write the JPEG, and enter the file in `local_pictures`. I move them into one private helper instead of copying them. A file is now named and seeded by the server's picture number rather than by the loop index, which changes only the drawn number and the fill colour; no check there reads either. The messages are still added in the tests, so each loop shows which pictures the wall has.

I leave one thing out of the mixed test on purpose, which is an empty `g_warnings`. The list takes every warning and critical message, and the test with server pictures makes no such claim about loads over the network. Mistakes in the QML should still fail the new case through `fail_on_qml_warnings`, which is probably armed before each test function. What the case pins down is the request count per address, together with the scroll's guarantee that each picture was in view and ready.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the picture wall loads its pictures: each address is fetched once while
-// the wall is scrolled to the end and back, and pictures on disk show without
-// any warning from the QML that draws them.
+// the wall is scrolled to the end and back, pictures on disk show without any
+// warning from the QML that draws them, and a wall with some of its pictures
+// on disk fetches just the others.
 #include <QDir>
 #include <QQuickStyle>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -30,21 +32,41 @@
   if (g_previous_handler) g_previous_handler(type, context, message);
 }
 
+// The addresses of the tiles in the grid's view.
+QSet<QString> addresses_in_view(QQuickItem* grid) {
+  const qreal top = grid->property("contentY").toReal();
+  QSet<QString> addresses;
+  for (QQuickItem* tile : lists_test::built_tiles(grid))
+    if (tile->y() + tile->height() > top && tile->y() < top + grid->height())
+      addresses << tile->property("imageUrl").toString();
+  return addresses;
+}
+
 // Scrolls one screen at a time to the end and back to the top, waiting at
-// each stop until every tile in view shows its picture.
-void scroll_to_end_and_back(QQuickItem* grid) {
+// each stop until every tile in view shows its picture; the first stop where
+// that fails ends the scroll. Every row of `wall` must come into view.
+void scroll_to_end_and_back(QQuickItem* grid, const PictureWallModel& wall) {
   QTRY_VERIFY_WITH_TIMEOUT(lists_test::shown_tiles_ready(grid), kWait);
   const qreal end = grid->property("contentHeight").toReal() - grid->height();
   QVERIFY(end > 4 * grid->height());
   const qreal screen = grid->height();
-  auto stop_at = [grid](qreal y) {
+  QList<qreal> stops;
+  for (qreal y = screen; y < end; y += screen) stops << y;
+  stops << end;
+  for (qreal y = end - screen; y > 0; y -= screen) stops << y;
+  stops << 0.0;
+
+  QSet<QString> seen;
+  for (const qreal y : stops) {
     grid->setProperty("contentY", y);
-    QTRY_VERIFY_WITH_TIMEOUT(lists_test::shown_tiles_ready(grid), kWait);
-  };
-  for (qreal y = screen; y < end; y += screen) stop_at(y);
-  stop_at(end);
-  for (qreal y = end - screen; y > 0; y -= screen) stop_at(y);
-  stop_at(0);
+    QTRY_VERIFY2_WITH_TIMEOUT(lists_test::shown_tiles_ready(grid),
+                              qPrintable(QString("pictures missing in view at contentY %1").arg(y)), kWait);
+    seen.unite(addresses_in_view(grid));
+  }
+  QStringList unseen;
+  for (int row = 0; row < wall.count(); ++row)
+    if (!seen.contains(wall.imageUrl(row))) unseen << QString::number(row);
+  QVERIFY2(unseen.isEmpty(), qPrintable("rows never in view: " + unseen.join(", ")));
 }
 
 }  // namespace
@@ -55,6 +77,13 @@
   BackgroundJobs jobs;  // the views' jobs, joined when the test object goes away
 
   std::unique_ptr<lists_test::PictureServer> server_;
+
+  // Writes a picture to `dir` as the local copy of the server's picture n.
+  void keep_on_disk(ContentState& state, const QTemporaryDir& dir, int n, int width, int height) {
+    const std::string file = QDir(dir.path()).filePath(QString("%1.jpg").arg(n)).toStdString();
+    std::ofstream(file, std::ios::binary) << lists_test::jpeg_bytes(n, width, height);
+    state.local_pictures[server_->url(n)] = file;
+  }
 
  private slots:
   void initTestCase() {
@@ -82,7 +111,7 @@
     auto* wall = new PictureWallModel(state, log, jobs);
     lists_test::ViewWindow w("PictureWall", "wall", wall);
     QVERIFY(QTest::qWaitForWindowExposed(w.window()));
-    scroll_to_end_and_back(w.item("pictureGrid"));
+    scroll_to_end_and_back(w.item("pictureGrid"), *wall);
     if (QTest::currentTestFailed()) return;
 
     QStringList repeated;
@@ -94,6 +123,32 @@
     QVERIFY2(repeated.isEmpty(), qPrintable("fetched again: " + repeated.join(", ")));
   }
 
+  // Every second picture has a local copy and is not fetched; the ones
+  // between them are fetched once each.
+  void only_pictures_not_on_disk_are_fetched() {
+    constexpr int first = 90000, count = 120;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ContentState state;
+    StatusLog log;
+    for (int i = 0; i < count; ++i) {
+      state.all_messages.push_back(lists_test::message(nullptr, 1 + i % 28, "p", server_->url(first + i)));
+      if (i % 2 == 0) keep_on_disk(state, dir, first + i, 64, 48);
+    }
+    auto* wall = new PictureWallModel(state, log, jobs);
+    lists_test::ViewWindow w("PictureWall", "wall", wall);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window()));
+    scroll_to_end_and_back(w.item("pictureGrid"), *wall);
+    if (QTest::currentTestFailed()) return;
+
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+      const int requests = server_->requests_of(first + i);
+      if (requests != i % 2) wrong << QString("%1 (%2 times)").arg(i).arg(requests);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable("wrong number of fetches: " + wrong.join(", ")));
+  }
+
   // Pictures on disk arrive at once once they are in the image cache, as
   // when they scroll back into view.
   void pictures_on_disk_show_without_warnings() {
@@ -102,16 +157,13 @@
     ContentState state;
     StatusLog log;
     for (int i = 0; i < 60; ++i) {
-      const std::string address = server_->url(80000 + i);
-      const std::string file = QDir(dir.path()).filePath(QString("%1.jpg").arg(i)).toStdString();
-      std::ofstream(file, std::ios::binary) << lists_test::jpeg_bytes(i, 400, 300);
-      state.all_messages.push_back(lists_test::message(nullptr, 1 + i % 28, "p", address));
-      state.local_pictures[address] = file;
+      state.all_messages.push_back(lists_test::message(nullptr, 1 + i % 28, "p", server_->url(80000 + i)));
+      keep_on_disk(state, dir, 80000 + i, 400, 300);
     }
     auto* wall = new PictureWallModel(state, log, jobs);
     lists_test::ViewWindow w("PictureWall", "wall", wall);
     QVERIFY(QTest::qWaitForWindowExposed(w.window()));
-    scroll_to_end_and_back(w.item("pictureGrid"));
+    scroll_to_end_and_back(w.item("pictureGrid"), *wall);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
     for (int i = 0; i < 60; ++i) QCOMPARE(server_->requests_of(80000 + i), 0);
